The splash fade test claims the fades take two seconds, but its expected progress scales with whatever duration the splash itself holds, so a wrong duration can still pass. Make it check against two seconds of game time, including just before and just after the end.

FadesTradeTheBackgroundColoursAndRevealTheLogoOverTwoSeconds computes its expected progress t as at / s.splash->fadeTime, capped at 1. That divisor comes from the component under test, so the expectation moves with the duration it should be checking. The two seconds in the test's name are never asserted. The exact colour comparison does not help either, because it runs only after the last key time, 3.0 s, when a noticeably shorter or longer fade could also have finished.

Suppose the splash holds a fadeTime of 1 and fades accordingly. At 0.5 s the logo's alpha is about 0.5, and the present line also expects 0.5 / 1 = 0.5, so the check passes, as do the later ones. With a fixed duration of 2 the expected value is 0.25, and an alpha of 0.5 is far outside the 0.01 tolerance. For the correct duration nothing shifts: at 0.5 s both ways of computing t give 0.25. Both SplashSceneConfig and FadingSplashScreen default fadeTime to 2, so the stricter expectation matches the program as it stands.

Dividing by s.config.fadeTime would be the smaller change, but a changed default would then still carry the expectation along with it. A constant in the test states the requirement independently. The cost is that a deliberate change of the default duration also has to update this test, which is right for a test with two seconds in its name.

The end of the fade deserves closer sampling as well. At 1.9 s the expected progress is 0.95, which the tolerance separates clearly from a logo that is already fully visible. At 2.1 s the fade should be over, so the exact comparisons with the authored colours belong there as well as at 3.0 s. I do not demand exact equality at 2.0 s itself, because accumulated float steps may need one more frame to reach the end; the 0.01 tolerance still applies there. The six frames up to 2.1 s leave enough room for that.

@@ -20,6 +20,9 @@
 
 constexpr const char* TARGET = "SplashTestTarget";
 constexpr double FRAME = 1.0 / 60;
+// How long both fades must take, in seconds of game time. Stated here rather than read
+// from the splash, so that a wrong duration there fails the test.
+constexpr double FADE_SECONDS = 2;
 
 // The splash over a stand-in game scene that records the game time it was built at.
 struct Splash {
@@ -93,19 +96,23 @@
 TEST(FadingSplashScreen, FadesTradeTheBackgroundColoursAndRevealTheLogoOverTwoSeconds) {
     Splash s;
     const Color c1 = s.config.color1, c2 = s.config.color2;
-    const double keyTimes[] = {FRAME, 0.5, 1.0, 1.5, 2.0, 3.0};
+    // Close around the end: still fading at 1.9 s, finished by 2.1 s.
+    const double keyTimes[] = {FRAME, 0.5, 1.0, 1.5, 1.9, 2.0, 2.1, 3.0};
     double now = 0;
     for (double at : keyTimes) {
         s.h.Seconds(at - now);
         now = at;
-        const float t = static_cast<float>(std::min(1.0, at / s.splash->fadeTime));
+        const float t = static_cast<float>(std::min(1.0, at / FADE_SECONDS));
         ExpectColorNear(s.splash->screen1->color, Color::Lerp(c2, c1, t), "screen1", at);
         ExpectColorNear(s.splash->screen2->color, Color::Lerp(c1, c2, t), "screen2", at);
         EXPECT_NEAR(s.splash->logo->color.a, t, 0.01f) << "logo at " << at << " s";
+        if (at > FADE_SECONDS) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(s.splash->screen1->color, c1) << "ends exactly on the authored colours";
+            EXPECT_EQ(s.splash->screen2->color, c2);
+            EXPECT_EQ(s.splash->logo->color, s.config.logoColor);
+        }
     }
-    EXPECT_EQ(s.splash->screen1->color, c1) << "ends exactly on the authored colours";
-    EXPECT_EQ(s.splash->screen2->color, c2);
-    EXPECT_EQ(s.splash->logo->color, s.config.logoColor);
     EXPECT_EQ(s.splash->color1, c1);
     EXPECT_EQ(s.splash->color2, c2);
 }
